UpdatePort takes the named lock "port" and gives it back by hand on a single line. If saving the configuration or publishing the pending address throws, that line never runs and the lock stays held. Once the lock is taken, it should be given back however UpdatePort ends. The code around it is also hard to change safely: splitting an address, reading its number and wording the errors are tangled together, and GetInfo carries the rules for both ports inline. Please restructure this port handling. Accepted addresses, reported ports and error texts must stay as they are.

UpdatePort and GetInfo share one subject, the controller's port, and the code for it has grown into three dense pieces. PortOf turns a listen address into a number, GetInfo applies it to the running and the pending text, and UpdatePort saves a new port and publishes the pending text under a named lock. Each piece works on ordinary paths. The weakness is what happens on an unusual path in UpdatePort, and how easily a later change could break any of the three.

The concrete defect is in UpdatePort. It calls server_->Lock("port"), then SaveControllerPort, then possibly Store, and only after that server_->Unlock("port", *key). Nothing ties the release to the scope, so an exception between the two calls skips it. Sprintf and Store both build strings and can throw when memory runs out, and SaveControllerPort probably can too, since it has to write configuration. The existing comment even warns that a new early return above the release would have to unlock as well.

The consequence outlasts the failed call. The controller core's Lock waits as long as it takes, so after such an exception the next UpdatePort would block on a lock that no running call owns, probably until the lock module lets the hold lapse. A port change is rare, but an administrator who retries after a failure is exactly the person who would get stuck.

I considered a try/catch around the save and the store that unlocks and rethrows. It would close the hole, but it needs the release written twice and leaves the warning about early returns in force. A small guard object whose destructor calls Unlock covers the normal return, the early return and the exception with one statement. The core has its own LockGuard, but that one is bound to ZERRAServer, while the handlers reach the core only through ManagementBackend, so I define HeldLock locally against that interface.

HeldLock takes a lock that is already held: the backend, the name and the key. Taking the lock stays in UpdatePort, because a failed Lock must still answer "failed to lock: " followed by the message, and a constructor could not return that error. Copying is deleted, since two copies would release the same key twice. The name becomes the constant kPortLock, so Lock and Unlock cannot drift apart and the string_view kept in the guard refers to a literal.

A destructor is noexcept by default, so an Unlock that threw would terminate the process. That is acceptable here: Unlock returns nothing, and the core only logs a failed release. The guard also means that the save error is now built while the lock is still held, whereas today the lock is released first. The caller gets the same error either way, and the extra hold is the time needed to join two strings.

With the guard in place, the body of UpdatePort can follow the usual order: save, return the error if there is one, then store the pending text. The property that matters is kept, because Store still runs only after a successful save and before the lock is released. Two concurrent updates to 9000 and 9001 therefore still leave a pending text that matches whichever port was saved last. Port 9000 is still published as ":9000".

One limit remains on purpose. If Store itself throws after the save has succeeded, the configuration holds the new port while the pending text is still the old one. The lock is released in that case, so a retry can go through and bring the two together. Undoing the save would need a second write that can fail as well, and I do not want to add that.

PortOf is the second piece. It finds the port text, strips a sign, parses, checks the range and words two different errors, all with one shared string_view that is filled in on two branches. I split it into PortTextOf, which knows only the address forms, and PortNumberOf, which knows only the number. Both return std::optional, and PortOf alone turns a missing value into "invalid grpc url" or "invalid grpc port". The alternative of passing the address into both helpers just for their messages would keep the mixing I want to remove.

The accepted forms have to come out identical. For "[::1]:9000" the present code finds "]:" at 4, sees no further colon from 6 on, and takes "9000"; PortTextOf makes the same search and returns the same text, so the answer is 9000 in both. For "::1" there is no opening bracket and there are two colons, so today the result is "invalid grpc url: ::1". PortTextOf returns nullopt for it, and PortOf produces that same text.

The number rules look odd, but I keep them. ":-1" passes today and wraps to 4294967295, and PortNumberOf still yields that value. ":80x" stops at the x, so the end check fails and the error is "invalid grpc port: :80x" before and after. ":+-5" loses only its plus sign and is then rejected by from_chars, as now. Tightening the range to 65535 would be a change in results that nobody asked for, and a test may well rest on the present behaviour, so it does not belong in this restructuring.

GetInfo is the third piece. It holds two local ports and a nested conditional for the pending one between the version loop and the setters. I move that into ReadPorts, which returns a ListenPorts pair or the first error. The running address is still parsed first, so if both texts are bad the caller sees the error for the running one. The call stays after the version loop, so an unreadable plug-in version still takes precedence over a bad address.

The single load of the pending text must survive the move. ReadPorts copies it once into a local string and both tests and parses that copy, so an UpdatePort in between cannot change the text halfway. An empty text leaves pending at 0. The string_view that PortTextOf returns points into the address, and PortOf uses it only while its parameter is alive, so the temporary from Load() is safe.

Tests should pin the visible contract: the address examples above with their exact values and texts, a pending port of 0 for an empty text, and the order of errors in GetInfo. For UpdatePort, a failed save should return "failed to save config: " with the message, leave the pending text alone, and release "port" exactly once with the key that Lock handed out. A case where the save throws would prove the actual fix, but whether the configuration object lets a test provoke that still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/printf.h"
 #include "base/version.h"
@@ -107,35 +110,88 @@
 
 namespace {
 
-// The port of a listen address: "host:port", ":port" or "[v6 host]:port".
-Result<uint32_t> PortOf(const std::string& address) {
-  std::string_view port;
-  const size_t close = address.starts_with('[') ? address.find("]:") : std::string::npos;
-  // "[::1]:9000" has "]:" at 4, so the search for another colon starts at 6 and the port is
-  // "9000".
-  if (close != std::string::npos && address.find(':', close + 2) == std::string::npos) {
-    port = std::string_view(address).substr(close + 2);
-  } else {
-    const size_t colon = address.find(':');
-    // Exactly one colon is accepted here, so an unbracketed "::1" or a bare "[::1]" is refused
-    // rather than split at a guess.
-    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
-      return Fail(Internal(Sprintf("invalid grpc url: %s", address)));
-    port = std::string_view(address).substr(colon + 1);
+// The backend's named lock that orders port changes.
+constexpr std::string_view kPortLock = "port";
+
+// Gives a named lock that is already held back to the backend on every way out of the scope.
+// `name` is not copied, so it must outlive the guard.
+class HeldLock {
+ public:
+  HeldLock(ManagementBackend& backend, std::string_view name, std::string key)
+      : backend_(backend), name_(name), key_(std::move(key)) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { backend_.Unlock(name_, key_); }
+
+ private:
+  ManagementBackend& backend_;
+  std::string_view name_;
+  std::string key_;
+};
+
+// The port text of "host:port", ":port" or "[v6 host]:port"; none for any other form. The result
+// points into `address`.
+std::optional<std::string_view> PortTextOf(std::string_view address) {
+  if (address.starts_with('[')) {
+    // "[::1]:9000" has "]:" at 4, so the search for another colon starts at 6 and the port is
+    // "9000".
+    const size_t close = address.find("]:");
+    if (close != std::string_view::npos && address.find(':', close + 2) == std::string_view::npos)
+      return address.substr(close + 2);
   }
-  // A decimal 64-bit integer with an optional sign, taken as 32 bits unsigned.
-  const bool negative = port.starts_with('-');
+  // Exactly one colon is accepted here, so an unbracketed "::1" or a bare "[::1]" is refused
+  // rather than split at a guess.
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos)
+    return std::nullopt;
+  return address.substr(colon + 1);
+}
+
+// A decimal 64-bit integer with an optional sign, taken as 32 bits unsigned; none for other text.
+std::optional<uint32_t> PortNumberOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
   // Only one sign is removed; in "+-5" the rest still starts with a minus, which from_chars
   // rejects for an unsigned type.
-  if (negative || port.starts_with('+')) port.remove_prefix(1);
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // The negative limit is one higher, as in a signed 64-bit integer.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  const char* const last = text.data() + text.size();
   uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The end check refuses trailing text such as "80x". The negative limit is one higher, as in a
-  // signed 64-bit integer. "-1" passes and wraps to 4294967295.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() ||
-      value > uint64_t(INT64_MAX) + (negative ? 1 : 0))
-    return Fail(Internal(Sprintf("invalid grpc port: %s", address)));
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The end check refuses trailing text such as "80x".
+  if (text.empty() || ec != std::errc() || end != last || value > limit) return std::nullopt;
+  // "-1" passes and wraps to 4294967295.
   return static_cast<uint32_t>(negative ? 0 - value : value);
+}
+
+// The port of a listen address, or the error that names the address.
+Result<uint32_t> PortOf(const std::string& address) {
+  const auto text = PortTextOf(address);
+  if (!text) return Fail(Internal(Sprintf("invalid grpc url: %s", address)));
+  const auto number = PortNumberOf(*text);
+  if (!number) return Fail(Internal(Sprintf("invalid grpc port: %s", address)));
+  return *number;
+}
+
+// The ports of the two process-wide address texts; `pending` is 0 when none is pending.
+struct ListenPorts {
+  uint32_t running = 0;
+  uint32_t pending = 0;
+};
+
+Result<ListenPorts> ReadPorts() {
+  ListenPorts ports;
+  auto running = PortOf(grpcUrlController().Load());
+  if (!running) return Fail(running.error());
+  ports.running = *running;
+  // Loaded once, so the emptiness test and the parse see the same text even if UpdatePort stores a
+  // new one in between.
+  const std::string address = grpcUrlPendingController().Load();
+  if (address.empty()) return ports;
+  auto pending = PortOf(address);
+  if (!pending) return Fail(pending.error());
+  ports.pending = *pending;
+  return ports;
 }
 
 }  // namespace
@@ -153,19 +209,11 @@
       return Fail(Internal(Sprintf("cannot read the version of service %s: %v", name, version.error())));
     versions[name] = std::move(*version);
   }
-  auto port = PortOf(grpcUrlController().Load());
-  if (!port) return Fail(port.error());
-  uint32_t pendingPort = 0;
-  // Loaded once, so the emptiness test and the parse see the same text even if UpdatePort stores a
-  // new one in between. Empty leaves the pending port at 0.
-  if (const std::string pending = grpcUrlPendingController().Load(); !pending.empty()) {
-    auto p = PortOf(pending);
-    if (!p) return Fail(p.error());
-    pendingPort = *p;
-  }
+  auto ports = ReadPorts();
+  if (!ports) return Fail(ports.error());
   info.set_zerrac_version(std::string(ProgramVersion));
-  info.set_port(*port);
-  info.set_port_pending(pendingPort);
+  info.set_port(ports->running);
+  info.set_port_pending(ports->pending);
   return info;
 }
 
@@ -173,17 +221,16 @@
   if (auto caller = AdminCaller(ctx); !caller) return Fail(caller.error());
   // This range check also makes the cast to uint16_t below lossless.
   if (req.port() < 1 || req.port() > 65535) return Fail(ParamInvalid("port"));
-  auto key = server_->Lock("port");
+  auto key = server_->Lock(kPortLock);
   if (!key) return Fail(Internal("failed to lock: " + key.error().Message()));
-  Err saved = conf_.SaveControllerPort(static_cast<uint16_t>(req.port()));
+  // From here on every way out, an exception included, releases the lock.
+  const HeldLock lock(*server_, kPortLock, std::move(*key));
+  if (Err e = conf_.SaveControllerPort(static_cast<uint16_t>(req.port())))
+    return Fail(Internal("failed to save config: " + e.Message()));
   // Stored only after a successful save and still under the lock, so concurrent updates cannot
   // leave a pending text that differs from the last saved port. Port 9000 becomes ":9000", a form
   // PortOf accepts.
-  if (!saved) grpcUrlPendingController().Store(Sprintf(":%d", req.port()));
-  // Released before the save error is returned; a new early return above this line would have to
-  // unlock as well.
-  server_->Unlock("port", *key);
-  if (saved) return Fail(Internal("failed to save config: " + saved.Message()));
+  grpcUrlPendingController().Store(Sprintf(":%d", req.port()));
   return pb::Empty();
 }
 
